BDAY texts in a form that the reader does not know can still produce a date. "07-03-1985" is read as 19 March 1907, "-85-03-07" as a day in 1815, and "1985--3-07" as the empty date, which clears a stored birthday. A dashed date whose year, month or day carries a plus or minus sign, or whose day has more than two digits, should give no birthday.

ScanNumber imitates sscanf's "%Nd" closely, and that is the cause of the problem. It accepts an optional sign, and it stops quietly once the width is used up, even if another digit follows. Both are normal for sscanf, but here they let a text of another form pass as a date. The contract of ReadBirthday is that an unknown text gives none, so that the store keeps its birthday, while a date that cannot exist gives the empty date in year 4501.

Take "07-03-1985". Today the year scan returns 7, the month scan returns 3, and the day scan with width 2 returns 19 and leaves "85" unread. All three numbers count as read, and since two-digit years are taken as the 1900s, the result is probably 1907-03-19. With the new check, the day scan sees the digit 8 after its two digits and fails, so only two numbers are read and no date results. For "1985--3-07", the month scan today returns -3, which probably ends as the empty date and wipes the birthday. Once signs are refused, the month scan fails at the second dash.

I put both rules into ScanNumber, because a sign and a surplus digit are faults of a single number. A check for leftover digits after the day in ScanExtended would catch "07-03-1985" but not the signs. Rejecting negative values afterwards would miss the plus sign, and it would have to come before any century is added to the year: "-85" plus 1900 is 1815, which looks like a sound year. Without a sign, the digit count is simply the distance from start, so the separate negative and digits variables are no longer needed.

Blanks before a number are still skipped, and numbers shorter than the width still pass, so "1985-3-7" and "85-03-07" keep their values. Text after the day that does not begin with a digit, such as " 10:00", does not make the day scan fail. A plus sign is refused as well: "+85-03-07" scans as 85 today and will give no date. That is consistent with "+1985-03-07", where the sign already uses one of the four characters and leaves the 5 in front of the dash. On failure, *pos and *out stay untouched, as before.

More texts now give none, and outlook_contact.cpp dereferences the result of ReadBirthday directly. vcard_slots.cpp tests ReadBirthday on the birthday line, which probably keeps unreadable values away from that dereference, but this still has to be checked. The comments that describe the scan in sscanf terms must change too. A test should pin no value for "07-03-1985", "12-25-1985", "-85-03-07", "+85-03-07" and "1985--3-07", and should confirm that "1985-03-07", "85-03-07" and "1985-3-7" still read as 7 March 1985.

@@ -1,6 +1,7 @@
 /*
  * Converts BDAY text to a store date and back. ReadBirthday cuts off any time part and then tries,
- * in order, the year-less forms, an eight-digit basic date and an sscanf-like "%4d-%2d-%2d" scan.
+ * in order, the year-less forms, an eight-digit basic date and a scan for year-month-day, unsigned
+ * numbers of at most four, two and two digits. A text in none of these forms gives no date.
  * A date that cannot exist becomes year kEmptyYear, which FormatBirthday turns back into an empty
  * value; year-less dates are written as --MM-DD.
  */
@@ -11,35 +12,30 @@
 
 constexpr int kEmptyYear = 4501;
 
-// One sscanf "%Nd": white space, an optional sign, then digits, at most `width` characters in all.
+// One number of a date: white space, then one to `width` digits. Unlike sscanf's "%Nd" it takes no
+// sign and no longer number. When it fails, *pos and *out are left unchanged.
 bool ScanNumber(std::string_view text, std::size_t* pos, std::size_t width, int* out) {
     std::size_t at = *pos;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     const std::size_t start = at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
     int value = 0;
-    std::size_t digits = 0;
-    // The width counts from the sign, as in sscanf. For "-1985" with width 4 the result is -198,
-    // and the '5' is left for the next read.
     while (at < text.size() && at - start < width && text[at] >= '0' && text[at] <= '9') {
         value = value * 10 + (text[at] - '0');
         ++at;
-        ++digits;
     }
-    // A sign without digits fails, and *pos is then left unchanged.
-    if (digits == 0)
+    // No digit at all, or a sign in front of them: "1985--3-07" has no month.
+    if (at == start)
         return false;
-    *out = negative ? -value : value;
+    // A digit beyond the width means another form: in "07-03-1985" the day is not 19.
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        return false;
+    *out = value;
     *pos = at;
     return true;
 }
 
-// "%4d-%2d-%2d": how many of the three numbers were read.
+// Year, month and day with '-' between them: how many of the three numbers were read.
 int ScanExtended(std::string_view text, int* year, int* month, int* day) {
     std::size_t pos = 0;
     if (!ScanNumber(text, &pos, 4, year))
